An object with several Objects channels has one track per channel, all under the same ID and name, and the spatial coherence scan treats every track as an object of its own. A two-channel object is therefore counted twice as moving or static, twice among the sized objects and those with gain automation, and one sweep or position jump made by both channels is reported as two. These figures should describe objects: such an object counts once in each of them, and a sweep or simultaneous jump that its channels share counts once. Results for single-channel objects must stay the same.

The loop in scanObjects walks spatial.objects and treats each element as an object: it adds one to scan.moving or scan.stationary, lets scanSize and scanGain push one record each, and adds the size of glitchTimes to scan.glitchCount. The elements are ObjectTrack values, however, and an audioObject with several Objects channels has one track per channel, all with the same ID and name. The figures therefore count channels while the records they fill are described as objects.

Take a two-channel object whose tracks both go from gain 1 down to 0.25. Each track gives 20 log10(4), about 12 dB, which is above the default threshold of 0.5, so scan.gains receives two records with the same name. If both tracks also move, scan.moving becomes 2. With the tracks brought together, the object leaves one gain record of about 12 dB and adds 1 to scan.moving.

Speed has the same problem in another form. The repeat test in scanSpeed uses a local lastFast, which starts again for every track. If both tracks have fast keyframes at 2.0, 2.4 and 3.1 s, each of them counts movements at 2.0 and 3.1 s, so fastCount is 4. mergeCloseTimes later removes the repeated instants from the list of times, but the count stays at 4 for what is one object making two movements. The result should be 2.

First I need to know which tracks belong together. buildSpatialAnalysis is documented to go through the audioObjects in document order and to yield all the channels of one before the next, so the tracks of an object are consecutive. A std::span over the leading run of matching tracks is enough, and it needs neither a map nor a copy of any track. The project already uses std::span in its model headers, so this brings in no new language level.

For the match I compare both ID and name. An empty ID identifies nothing, so a track without one always stands alone, which keeps an analysis built by hand without IDs from collapsing into a single object. Comparing the name as well costs little and guarantees that tracks under different names never share a record, since the record carries only one name.

The next question is what to combine across tracks, and the simple answer of pooling all keyframes is wrong for position. The channels of an object usually stand apart, so the range over both of them would make a fixed left and right pair look like a moving object. isMoving therefore keeps judging one track at a time, and the object moves as soon as one of its tracks does.

Gain follows the same principle. A channel at a steady 1 beside a channel at a steady 0.5 has no automation at all, yet pooled gains would show a range of about 6 dB. The range has to be measured within a track, and the object then keeps the record of the track with the largest range. When two tracks have the same range the first one stays, so the outcome depends only on file order.

Size can be combined directly, because the record asks for the largest extent and when it occurs. The strict comparison keeps the earliest time only while keyframes arrive in time order, and a second track starts again from the beginning. If the first track reaches 0.4 at 5 s and the second reaches 0.4 at 2 s, the strict test alone would keep 5 s, so an equal extent at an earlier time has to win as well. Within one sorted track that extra condition changes nothing for a size above zero.

For fast movements I could keep the count per track and thin the counted times again per object, but that loses information. Suppose one track has fast keyframes at 2.0 and 2.9 s and the other has one at 1.8 s. The first track alone counts only 2.0, and merging that with 1.8 leaves a single movement, although 2.9 lies 1.1 s after 1.8. Collecting every fast keyframe of the object, sorting the times and applying the one-second rule once gives 1.8 and 2.9.

That collection costs one double for each fast keyframe, which is no more than the pointer that steady already holds for it on common 64-bit targets. For a single track the times are already ascending, so the sort leaves them alone and the rule selects the same instants as today. A keyframe whose time is not a number cannot enter the list: the window test fails on it, so it is compared with no other keyframe and its distance is 0. The sort therefore has a valid ordering.

Position jumps need a narrower rule. All tracks of an object are timed from the object's start plus the block's rtime, so a jump written into both channels gives exactly equal times, and removing equal values is enough. Using mergeCloseTimes here would also join separate jumps less than 0.05 s apart and lower counts that are right today. A single track skips the merging entirely, so its jumps count as they were marked. With several tracks I drop not-a-number times before sorting, since they would break the ordering and point to no instant.

To keep this readable, the per-track functions write into one record for the object, and a single step then enters that record in the ObjectScan. The thresholds apply at the same points as before: the size against objectSizeMin for the whole object, the gain range for each track. Tracks are still visited in file order with the same shared speedBudget, so which windows are sampled on a very dense programme does not change.

Close approaches stay outside this work. An ObjectProximity holds names but no IDs, and two different objects may share a name, so the pairs cannot be assigned to objects reliably from here. They are measured between tracks in the SpatialAnalysis, and any change to that belongs there. addSpatialCoherenceItems keeps its signature, so its caller in the mix analysis needs nothing new.

Tests should pin down a two-track object with equal ID and name: one moving object, one size with the earliest time, one gain record, two movements for the 2.0, 2.4 and 3.1 s case, and one jump for equal jump times. A fixed pair at opposite sides with steady gains of 1 and 0.5 should stay static and give no gain record. Two tracks with empty IDs and the same name should still count as two objects. Any existing expectation that counts the channels of one object separately would have to be checked, because that is the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Turns object keyframes into report metrics and observations about size, movement, speed,
- * position jumps, gain automation and close approaches. scanObjects reads every object once and
- * collects the results in an ObjectScan; the add functions then put that scan into English and
- * French. Close pairs are the exception: they are taken ready-made from the SpatialAnalysis. Each
+ * position jumps, gain automation and close approaches. An object with several Objects channels has
+ * one track per channel: scanObjects reads every track once, brings the tracks of an object together
+ * in an ObjectFindings and counts the object once in an ObjectScan. The add functions then put that
+ * scan into English and French. Close pairs are the exception: they are taken ready-made from the
+ * SpatialAnalysis, which measures them between tracks. Each
  * observation function returns early when it has nothing to report, so addSpatialCoherenceItems
  * can call them all in a fixed order.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +49,7 @@
 // object whose highest gain is 1 shows a range of at most 60 dB.
 constexpr double kSilentGain = 0.001;
 
-/** An object with a size: its largest extent over its keyframes, and when. */
+/** An object with a size: its largest extent over the keyframes of all its tracks, and when. */
 struct SizeRecord
 {
     std::string objectName;
@@ -60,10 +64,11 @@
     // this when they take the first entries.
     std::vector<SizeRecord> sizes;
     std::vector<GainAutomationRecord> gains;
+    // Objects, not tracks: an object moves when at least one of its tracks does.
     int moving = 0;
     int stationary = 0;
-    // Counts every event, while the time lists below go through mergeCloseTimes, so a count can be
-    // higher than the number of times.
+    // Counts the events of each object, while the time lists below go through mergeCloseTimes over
+    // all objects, so a count can be higher than the number of times.
     std::size_t fastCount = 0;
     std::size_t glitchCount = 0;
     double fastest = 0.0;
@@ -72,28 +77,55 @@
     std::vector<double> glitchTimes;
 };
 
-void scanSize(const ObjectTrack& object, const std::vector<const ObjectKeyframe*>& steady,
-              const MixAnalysisThresholds& thresholds, ObjectScan& scan)
+/** What the tracks of one object give together, before countObject enters the object in the scan. */
+struct ObjectFindings
 {
     float size = 0.0f;
-    double time = 0.0;
+    double sizeTime = 0.0;
+    bool moving = false;
+    double fastest = 0.0;
+    // The time of every fast keyframe, track after track; countFastMovements turns them into
+    // movements.
+    std::vector<double> fastTimes;
+    std::vector<double> glitchTimes;
+    // Taken from the track with the largest range; empty while no track passes the threshold.
+    std::optional<GainAutomationRecord> gain;
+};
+
+// An empty ID identifies nothing, so a track without one is an object of its own. The name is
+// compared too, since a record carries one name for all the tracks behind it.
+bool sameObject(const ObjectTrack& a, const ObjectTrack& b)
+{
+    return !a.id.empty() && a.id == b.id && a.name == b.name;
+}
+
+/** The first track and those directly after it that belong to the same object. The analysis lists all
+    channels of an object before the next object, so these are all its tracks. Needs at least one track. */
+std::span<const ObjectTrack> leadingObject(std::span<const ObjectTrack> tracks)
+{
+    std::size_t count = 1;
+    while (count < tracks.size() && sameObject(tracks.front(), tracks[count]))
+        ++count;
+    return tracks.first(count);
+}
+
+void scanSize(const std::vector<const ObjectKeyframe*>& steady, ObjectFindings& object)
+{
     for (const ObjectKeyframe* k : steady)
     {
         const float extent = largestExtent(*k);
-        // The strict comparison keeps the earliest time at which the largest size is reached.
-        if (extent > size)
+        // Keeps the earliest time at which the largest size is reached. Within a track the first
+        // test is enough; the second is for a later track that reaches the same size sooner.
+        if (extent > object.size || (extent >= object.size && k->time < object.sizeTime))
         {
-            size = extent;
-            time = k->time;
+            object.size = extent;
+            object.sizeTime = k->time;
         }
     }
-    if (static_cast<double>(size) > static_cast<double>(thresholds.objectSizeMin))
-        scan.sizes.push_back({object.name, size, time});
-    // Updated even when the object stays under the threshold, so the metric can show no objects
-    // with a size next to a largest value above zero.
-    scan.largest = std::max(scan.largest, size);
-}
-
+}
+
+// Judges one track at a time: the channels of an object usually stand apart, so the range over all of
+// them together would make a fixed pair look like a moving object.
 bool isMoving(const std::vector<const ObjectKeyframe*>& steady)
 {
     // Unbounded start values: a static object far outside the unit cube is still static.
@@ -158,10 +190,8 @@
 // it. The end only moves forward, which keeps the walk linear but requires keyframes in time
 // order.
 void scanSpeed(const std::vector<const ObjectKeyframe*>& steady, const MixAnalysisThresholds& thresholds,
-               std::size_t& budget, ObjectScan& scan)
-{
-    // Far enough before zero that a fast movement at the very start passes the repeat test.
-    double lastFast = -10.0;
+               std::size_t& budget, ObjectFindings& object)
+{
     std::size_t end = 0; // one past the last keyframe within the window of the current one
     for (std::size_t i = 0; i < steady.size(); ++i)
     {
@@ -173,30 +203,64 @@
             ++end;
         const double d = std::sqrt(farthestInWindow(steady, i, end, budget));
         const double v = d / kSpeedDivisorSeconds;
-        scan.fastest = std::max(scan.fastest, v);
-        // A sweep has many fast keyframes, so another is counted only more than 1 s after the last
-        // counted one. Fast keyframes at 2.0, 2.4 and 3.1 s give two movements, at 2.0 and 3.1 s.
-        // The fastest speed above is recorded regardless of these conditions.
-        if (v > static_cast<double>(thresholds.fastMoveUnitsPerSecond) && d > kFastMinDistance &&
-            k.time - lastFast > kFastRepeatSeconds)
+        object.fastest = std::max(object.fastest, v);
+        // The fastest speed above is recorded regardless of these conditions. A keyframe whose time
+        // is not a number is alone in its window, so its distance is 0 and it never gets in here.
+        if (v > static_cast<double>(thresholds.fastMoveUnitsPerSecond) && d > kFastMinDistance)
+            object.fastTimes.push_back(k.time);
+    }
+}
+
+// A sweep has many fast keyframes, and the tracks of an object usually sweep together, so another
+// movement is counted only more than 1 s after the last counted one of the same object. Fast
+// keyframes at 2.0, 2.4 and 3.1 s give two movements, at 2.0 and 3.1 s, whichever tracks they are on.
+void countFastMovements(std::vector<double> times, ObjectScan& scan)
+{
+    // Every track adds its times in order, but the next track starts again from the beginning.
+    std::sort(times.begin(), times.end());
+    // Far enough before zero that a fast movement at the very start passes the repeat test.
+    double lastFast = -10.0;
+    for (const double time : times)
+    {
+        if (time - lastFast > kFastRepeatSeconds)
         {
             ++scan.fastCount;
-            scan.fastTimes.push_back(k.time);
-            lastFast = k.time;
+            scan.fastTimes.push_back(time);
+            lastFast = time;
         }
     }
+}
+
+/** The position jumps of one object: a jump that several of its tracks make at the same instant is one. */
+std::vector<double> jumpTimes(std::span<const ObjectTrack> tracks)
+{
+    std::vector<double> times;
+    for (const ObjectTrack& track : tracks)
+        times.insert(times.end(), track.glitchTimes.begin(), track.glitchTimes.end());
+    // The jumps of a single track count as they were marked.
+    if (tracks.size() == 1)
+        return times;
+    // Not-a-number points to no instant and would break the ordering the sort relies on.
+    std::erase_if(times, [](double time) { return std::isnan(time); });
+    std::sort(times.begin(), times.end());
+    // Only equal times are joined: the tracks share the object's start, so blocks with the same rtime
+    // have exactly the same time, while jumps a little apart are separate jumps.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 // Reads all keyframes, including those inside a position jump, because a jump in position does not
 // make the gain invalid.
-void scanGain(const ObjectTrack& object, const MixAnalysisThresholds& thresholds, ObjectScan& scan)
+// The range is measured within the track: one channel at a steady 1 beside another at a steady 0.5 is
+// not automation.
+void scanGain(const ObjectTrack& track, const MixAnalysisThresholds& thresholds, ObjectFindings& object)
 {
     // With no usable keyframe gMax stays at minus infinity and the silence test below ends the
     // function.
     double gMax = -std::numeric_limits<double>::infinity();
     double gMin = std::numeric_limits<double>::infinity();
     double lowestTime = 0.0;
-    for (const ObjectKeyframe& k : object.keyframes)
+    for (const ObjectKeyframe& k : track.keyframes)
     {
         // A negative gain inverts the polarity but is just as loud, so only the magnitude counts.
         const double g = std::fabs(static_cast<double>(k.gain));
@@ -215,8 +279,32 @@
     // The floor avoids a division by zero: gains between 1 and 0.25 give about 12 dB, and between
     // 1 and 0 they give 60 dB.
     const double rangeDb = 20.0 * std::log10(gMax / std::max(kSilentGain, gMin));
-    if (rangeDb > static_cast<double>(thresholds.gainRangeDb))
-        scan.gains.push_back({object.name, rangeDb, gMin <= kSilentGain, lowestTime});
+    if (!(rangeDb > static_cast<double>(thresholds.gainRangeDb)))
+        return;
+    // Of tracks with the same range the first one stays.
+    if (!object.gain || rangeDb > object.gain->rangeDb)
+        object.gain = GainAutomationRecord{track.name, rangeDb, gMin <= kSilentGain, lowestTime};
+}
+
+/** Enters one object in the scan, once in every figure however many tracks it has. */
+void countObject(const std::string& name, ObjectFindings object, const MixAnalysisThresholds& thresholds,
+                 ObjectScan& scan)
+{
+    if (static_cast<double>(object.size) > static_cast<double>(thresholds.objectSizeMin))
+        scan.sizes.push_back({name, object.size, object.sizeTime});
+    // Updated even when the object stays under the threshold, so the metric can show no objects
+    // with a size next to a largest value above zero.
+    scan.largest = std::max(scan.largest, object.size);
+
+    (object.moving ? scan.moving : scan.stationary) += 1;
+    scan.fastest = std::max(scan.fastest, object.fastest);
+    countFastMovements(std::move(object.fastTimes), scan);
+
+    scan.glitchCount += object.glitchTimes.size();
+    scan.glitchTimes.insert(scan.glitchTimes.end(), object.glitchTimes.begin(), object.glitchTimes.end());
+
+    if (object.gain)
+        scan.gains.push_back(std::move(*object.gain));
 }
 
 ObjectScan scanObjects(const SpatialAnalysis& spatial, const MixAnalysisThresholds& thresholds)
@@ -226,20 +314,28 @@
     // One budget for all objects bounds the comparisons of the whole scan. Objects early in the
     // list are therefore compared in full first, and later ones may be sampled.
     std::size_t speedBudget = speedDistanceBudget;
-    for (const ObjectTrack& object : spatial.objects)
-    {
-        // Keyframes inside a position jump say nothing about the object's size, extent of travel or speed.
-        steady.clear();
-        for (const ObjectKeyframe& k : object.keyframes)
-            if (!k.glitch)
-                steady.push_back(&k);
-
-        scanSize(object, steady, thresholds, scan);
-        scan.glitchCount += object.glitchTimes.size();
-        scan.glitchTimes.insert(scan.glitchTimes.end(), object.glitchTimes.begin(), object.glitchTimes.end());
-        (isMoving(steady) ? scan.moving : scan.stationary) += 1;
-        scanSpeed(steady, thresholds, speedBudget, scan);
-        scanGain(object, thresholds, scan);
+    std::span<const ObjectTrack> remaining = spatial.objects;
+    while (!remaining.empty())
+    {
+        const std::span<const ObjectTrack> tracks = leadingObject(remaining);
+        remaining = remaining.subspan(tracks.size());
+
+        ObjectFindings object;
+        object.glitchTimes = jumpTimes(tracks);
+        for (const ObjectTrack& track : tracks)
+        {
+            // Keyframes inside a position jump say nothing about the object's size, extent of travel or speed.
+            steady.clear();
+            for (const ObjectKeyframe& k : track.keyframes)
+                if (!k.glitch)
+                    steady.push_back(&k);
+
+            scanSize(steady, object);
+            object.moving = object.moving || isMoving(steady);
+            scanSpeed(steady, thresholds, speedBudget, object);
+            scanGain(track, thresholds, object);
+        }
+        countObject(tracks.front().name, std::move(object), thresholds, scan);
     }
     // The times were appended object by object, so objects that move together leave the same
     // instant several times.
